Let labels line up text in columns with tab characters. Today a tab in a label is measured and painted like any other character, so a text such as "Name\tScore" cannot place its second part at a predictable position. A tab should move the following text on to the next of a series of evenly spaced tab stops, counted from the label's left edge and scaled to the selected font. Measured width, painted text and the mnemonic underline must agree on those positions. Labels without tabs must keep their present width and appearance.

At present `LabelWidth` hands the whole `shown` string of the parsed label to `TextWidth`, and `DrawLabel` hands the same string to one `TextOut` call. Neither looks for `'\t'`. A tab therefore gets whatever width and glyph the font has for that character, and the text after it starts wherever the text before it happens to end. Two lines such as "Name\tScore" and "Longer name\tScore" cannot form a column, because their first parts differ in width.

The simplest idea would be to have `ParseLabel` replace a tab by spaces up to the next multiple of eight characters. That only works in a fixed-width font. In a proportional font, eight narrow letters and eight wide ones end at different pixels, so the columns would still be ragged. It would also change the parsed string, which the dialog keyboard code reads as well. I prefer to leave the tab in `shown` and interpret it in pixels where the text is measured and painted.

The stops lie eight average character widths apart, taken from `tmAveCharWidth`, so they scale with the selected font. `NextTabStop` returns `(x / step + 1) * step`, which is always beyond the current offset. A tab reached exactly on a stop goes on to the following one, and two tabs in a row advance two stops. If the metrics give no positive average width, the division must not happen, so the tab then takes no room.

Measuring and painting must not drift apart, so one function, `LayOutRuns`, walks the runs between tabs. It reports each non-empty run with its offset and returns the total width. `ShownWidth` uses it with a callback that does nothing, and `DrawLabel` uses it with a callback that calls `TextOut` at `x + offset`. Writing the loop once for width and again for drawing would be shorter to explain, but the two copies could disagree after a later change.

The underline needs the same treatment. Its ends come from `TextWidth` of two prefixes of `shown`, and that would put it in the wrong place for a mnemonic behind a tab. Both ends now come from `ShownWidth`. A prefix that ends in a tab yields the stop itself, which is exactly where the marked letter is painted. If the mark stands directly before a tab, the underline spans the gap up to the stop; that is odd input, and I see no reason to treat it specially.

Take a font whose average width is 6, so the stops are 48 pixels apart, and suppose "Name" measures 26 pixels. For "Name\t&Bob" the present code paints "Bob" at 26 plus the font's width for the tab character, with the underline starting there too. With tab stops, "Bob" and its underline both start at offset 48. If "Longer name" measures 60, its second part starts at 96. For "E&xit" there is one run at offset 0, so the `TextOut` call, the width and the underline all match the present ones.

`WrapText` measures with `LabelWidth`, so its lines take the tab gaps into account without further work. Each line is later drawn from its own left edge, which is also where its measurement starts. It still breaks at spaces and at `'\n'`, so a tab does not become a place to wrap. `TextWidth` stays a plain measure of raw text, because the edit control and the help window call it directly for text that is not a label. The comment at the top should say that tabs belong to labels only.

A test should pin that `LabelWidth` of "\t" equals eight times `tmAveCharWidth`, that "\t\t" gives twice that, and that "A\tB" equals the stop plus the width of "B", provided "A" is narrower than one stop. It should also check that a text without tabs has the same `LabelWidth` as `TextWidth` of its shown form. For drawing, the underline of "A\t&B" should start at the stop.

@@ -4,6 +4,8 @@
  * text agree. WrapText measures with LabelWidth but returns pieces of the raw text, marks
  * included, so that its lines can be drawn as labels later. Widths depend on the font selected in
  * the device context, so the same font must be selected for wrapping and drawing.
+ * A tab in a label leads to the next tab stop, and the stops depend on that font too. TextWidth is
+ * for plain text and knows neither marks nor tab stops.
  */
 #include "platform/user/label_text.h"
 
@@ -36,21 +38,63 @@
     return tm.tmHeight;
 }
 
-int LabelWidth(HDC dc, std::string_view text) { return TextWidth(dc, ParseLabel(text).shown); }
+namespace {
+
+// Distance between two tab stops, in average characters of the selected font.
+constexpr int kTabChars = 8;
+
+// The offset at which text goes on after a tab at offset `x`, both counted from the left edge of
+// the label. A tab that is already on a stop leads to the following one.
+int NextTabStop(HDC dc, int x) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    const int step = tm.tmAveCharWidth * kTabChars;
+    // Without a usable character width there are no stops, and the tab takes no room.
+    return step > 0 ? (x / step + 1) * step : x;
+}
+
+// Calls place(offset, run) for each non-empty run of text between tabs and returns the width of
+// the whole. Measuring and drawing share it, so they put the runs at the same offsets.
+template <typename Place>
+int LayOutRuns(HDC dc, std::string_view shown, Place place) {
+    int x = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = shown.find('\t', start);
+        const std::string_view run = shown.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if (!run.empty()) place(x, run);
+        x += TextWidth(dc, run);
+        if (tab == std::string_view::npos) return x;
+        x = NextTabStop(dc, x);
+        start = tab + 1;
+    }
+}
+
+// Width of a text whose marks are already removed.
+int ShownWidth(HDC dc, std::string_view shown) {
+    return LayOutRuns(dc, shown, [](int, std::string_view) {});
+}
+
+}  // namespace
+
+int LabelWidth(HDC dc, std::string_view text) { return ShownWidth(dc, ParseLabel(text).shown); }
 
 void DrawLabel(HDC dc, int x, int y, std::string_view text, COLORREF colour) {
     Label l = ParseLabel(text);
     COLORREF oldColour = SetTextColor(dc, colour);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    if (!l.shown.empty()) TextOut(dc, x, y, l.shown.data(), static_cast<int>(l.shown.size()));
+    LayOutRuns(dc, l.shown, [&](int offset, std::string_view run) {
+        TextOut(dc, x + offset, y, run.data(), static_cast<int>(run.size()));
+    });
     if (l.underline >= 0) {
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         // The underline spans the difference of two prefix widths. For "E&xit" it runs from the
         // width of "E" to that of "Ex", one pixel high.
-        int left = x + TextWidth(dc, std::string_view(l.shown).substr(0, static_cast<std::size_t>(l.underline)));
-        int right = x + TextWidth(dc, std::string_view(l.shown).substr(0, static_cast<std::size_t>(l.underline) + 1));
+        // A prefix ending in a tab is as wide as its tab stop, where the marked letter is drawn.
+        int left = x + ShownWidth(dc, std::string_view(l.shown).substr(0, static_cast<std::size_t>(l.underline)));
+        int right = x + ShownWidth(dc, std::string_view(l.shown).substr(0, static_cast<std::size_t>(l.underline) + 1));
         HBRUSH brush = CreateSolidBrush(colour);
         RECT line{left, y + tm.tmAscent + 1, right, y + tm.tmAscent + 2};
         FillRect(dc, &line, brush);
